The text reader works out the same facts in two places. The search for the decimal point is split: the radix check records a point if it happens to pass one, and opening the file then resumes the search from wherever that check stopped. When digits are loaded, the start of the requested range in the file is computed twice, and the case without an output array is handled twice as well. This makes the code hard to follow and easy to break. Settle each of these once, with the same results, exceptions and messages as today.

Opening a text file has to answer two questions about its preview: where the first point is and, for radix 0, what the radix is. At present `walk_front` answers the second question and part of the first. It loops over the preview, records the first point it meets, stops at the first letter from a to f, and throws on any other byte that is not a digit. Because it can stop before it has seen a point, it also returns `walked`, so that `open` can continue from there.

That makes the result of `walk_front` awkward to use. `front.offset` equal to 0 does not mean that there is no point; it only means that none was seen before the walk ended. The real answer comes after `open` runs `first.find('.', front.walked) + 1`. With a given radix the walk is skipped and `walked` stays 0, so the same expression becomes the whole search. A reader has to follow both routes to see that they agree.

They do agree, and the result is simpler than the code suggests. If the walk records a point, it is the first one in the preview, since later points leave `offset` alone. If it records none, there is no point before `walked`, so a search from `walked` finds the first one too. With a given radix the search starts at 0. In each case the offset is the position behind the first point, which is `first.find('.') + 1`.

So I separate the two questions. A small function, `radix_of`, looks only at the characters and returns 16 at the first letter, or 10 when it reaches the end. `open` then finds the point with a single `find` over the preview, whatever the radix argument is. The `Front` struct has no purpose left, because one function returns only the radix and the other value is a local variable in `open`.

The alternative is to let the walk go on past the first letter until it has seen a point, so that it could always return a complete answer. I don't want that, because the loop rejects bytes as it goes. Walking further would either throw for bytes behind a letter that are accepted today, or need a second mode that doesn't check them. Stopping at the first letter is observable behaviour, and `radix_of` keeps it by returning there.

The preview "3.1a." shows the usual hexadecimal case. Today the walk records offset 2 at the point, then stops at the letter with radix 16 and `walked` 3, and `open` has no need to search again. With the new lines `radix_of` returns 16 at the same letter, and `find` gives index 1, so the offset is 2. The second point is irrelevant in both versions.

The preview "a.5" shows the case that needed `walked`. Today the walk stops at index 0 with radix 16 and no offset, and the resumed search finds the point at index 1, which gives 2. With the new lines the radix is again 16 and the single search gives 2 directly. A preview without a point makes `find` return `npos`, and adding 1 wraps that to 0, so the existing test for 0 still leads to the `FileException`.

The order of the failures has to survive as well. For radix 0 the characters are checked before the point is searched for, so a preview that has both an invalid character before any letter and no point raises `StringException`. I therefore call `radix_of` before `find`. The check for a radix other than 10 and 16 stays behind the search, so a file without a point still raises `FileException` even when the radix is also bad. The function label and the text "Invalid Digit" in the `StringException` are unchanged.

`load` has the same kind of repetition. It passes `opened.offset + start` to `TextPasses`, and later subtracts `opened.offset` and `start` again from `pass.first` to get `done`. Both are about one position, the place in the file where the range begins. I name it `range_begin` and use it in both places. With offset 2 and start 5000 it is 5002. For a pass whose `first` is 12288, today's expression gives 12288 - 2 - 5000, which is 7286, and the new one gives 12288 - 5002, which is also 7286.

The missing output is also decided twice. `load` has to test `output` before it adds `done`, and it passes null on when there is none. The `TextSource` constructor then tests for null again and substitutes `text_`. I make the choice in `load`, where `text` is already at hand: the values go either to the shifted output or to `text`. `TextSource` then always receives a usable pointer, and its constructor just stores it. Conversion in place still happens exactly when no output is given, so the comment on the constructor now says that `output` may be `text` itself.

I leave the handling of `stats` as it is. The `unwanted` object and the `counted` flag look similar, but they do different jobs: `count_digits` needs a target by reference, while the flag spares the counting when nobody wants it. Dropping the flag would make a load without stats do work that it skips now. That would be a change in cost, which has no place in a simplification.

The tests should pin down the results of opening rather than the helper: "3.1a." and "a.5" both give radix 16 with the digits starting at byte 2, an explicit radix finds the same point, and an invalid character before any letter takes precedence over a missing point when the radix is 0. For loading, a range that starts inside a sector and needs more than one pass should give the same values and counts with an output as the counts alone give without one. Some of this is probably covered already, which still has to be checked. No declaration outside this code has to change, because `Front` and `TextSource` are both local to it.

@@ -34,35 +34,18 @@
 /// A run of characters is still in the cache when its digits are counted.
 constexpr std::uint64_t run_digits = 8'192;
 
-/// Where the front of a file has its point, and what the characters up to it tell of the radix.
-struct Front {
-    // A point at index 0 gives 1, so 0 is free to mean that none was found.
-    std::size_t offset = 0; // behind the point; 0: none was found
-    unsigned radix = 10;
-    // Where the walk stopped: at the first letter or at the end; the caller's search for the point
-    // resumes there.
-    std::size_t walked = 0;
-};
-
-// Records the first point, stops at the first letter a to f and throws on any other non-digit
-// byte. Example: "3.1a." gives offset 2, radix 16, walked 3; "a.5" stops at 0 with no point yet,
-// which the caller then finds.
-Front walk_front(std::string_view first) {
-    Front front;
-    for (; front.walked < first.size(); ++front.walked) {
-        const char c = first[front.walked];
-        if (c == '.') {
-            if (front.offset == 0) front.offset = front.walked + 1;
-        } else if (c >= 'a' && c <= 'f') {
-            front.radix = 16;
-            break;
-        } else if (c < '0' || c > '9') {
-            // Any other byte is rejected, after the point as well, so a preview with a newline in
-            // it throws.
+/// The radix that the front of a file tells: 16 if it has a letter a to f, else 10.
+// Stops at the first letter, so the bytes behind it aren't checked. Example: "3.1a." and "a.5" give
+// 16, "3.14" gives 10.
+unsigned radix_of(std::string_view first) {
+    for (const char c : first) {
+        if (c >= 'a' && c <= 'f') return 16;
+        // Any other byte is rejected, after the point as well, so a newline before the first letter
+        // throws.
+        if (c != '.' && (c < '0' || c > '9'))
             throw StringException("TextReader::BasicTextReader()", "Invalid Digit");
-        }
     }
-    return front;
+    return 10;
 }
 
 std::uint64_t file_length(const std::string& path) {
@@ -76,9 +59,9 @@
 /// Characters in memory.
 class TextSource final : public zvp::DigitSource {
 public:
-    /// The digits' values go to `output`; null: only the counts are wanted, and the characters are overwritten.
+    /// The digits' values go to `output`, which may be `text` itself: the characters are then overwritten.
     TextSource(std::uint8_t* text_, std::uint8_t* output_, zvp::CharacterRoutine to_digits_, bool counted_)
-        : text(text_), output(output_ ? output_ : text_), to_digits(to_digits_), counted(counted_) {}
+        : text(text_), output(output_), to_digits(to_digits_), counted(counted_) {}
 
     // Converts in runs of at most run_digits. text and output share the index, so the caller
     // passes both already shifted to the pass's first digit. When output equals text, the values
@@ -125,20 +108,16 @@
     // A short file reads fewer bytes, and the preview is cut to what was read.
     const std::size_t bytes = file->load(0, front_bytes, sizeof front_bytes, false);
     std::string first(front_bytes, std::min(bytes, seen_bytes));
-    Front front;
-    // With a given radix the characters aren't checked here and walked stays 0, so the point is
-    // searched for in the whole preview.
-    if (radix == 0) {
-        front = walk_front(first);
-        radix = front.radix;
-    }
-    if (front.offset == 0) front.offset = first.find('.', front.walked) + 1; // npos + 1 is 0
-    if (front.offset == 0)
+    // With a given radix the characters aren't checked here.
+    if (radix == 0) radix = radix_of(first);
+    // Behind the first point. A point at index 0 gives 1, so 0 is free to mean that none was found.
+    const std::size_t offset = first.find('.') + 1; // npos + 1 is 0
+    if (offset == 0)
         throw FileException(function, "A decimal place was not found within the first 63 bytes of the file.", path, 0);
     // The point is looked for before the radix is checked, so a file without one raises
     // FileException even when the radix is also bad.
     if (radix != 10 && radix != 16) throw InvalidParametersException(function, "Invalid Radix");
-    return {std::move(file), std::move(first), front.offset, radix};
+    return {std::move(file), std::move(first), offset, radix};
 }
 
 BasicTextReader::BasicTextReader(const std::string& path, bool raw_io, unsigned radix_,
@@ -177,8 +156,9 @@
     // count_digits always needs a target; without stats the sources don't add to it.
     DigitCounts unwanted(radix);
     // Each pass reads pass.bytes() from pass.begin, and its digits lie in [first, last) of the
-    // file, starting from offset + start.
-    TextPasses passes(function, opened.offset + start, count, buffer.bytes);
+    // file, starting from range_begin.
+    const std::uint64_t range_begin = opened.offset + start;
+    TextPasses passes(function, range_begin, count, buffer.bytes);
     for (TextPass pass; passes.next(pass);) {
         {
             const std::lock_guard lock(file_mutex);
@@ -188,9 +168,10 @@
             if (bytes < pass.last - pass.begin) throw FileException(function, "Incomplete read.", opened.file->path, 0);
         }
         std::uint8_t* const text = reinterpret_cast<std::uint8_t*>(buffer.pointer) + (pass.first - pass.begin);
-        // Digits done in earlier passes; output + done is where this pass's values go.
-        const std::uint64_t done = pass.first - opened.offset - start;
-        TextSource source(text, output ? output + done : nullptr, to_digits, stats != nullptr);
+        // This pass's values go behind those of the earlier passes or, without an output, over the
+        // characters.
+        std::uint8_t* const values = output ? output + (pass.first - range_begin) : text;
+        TextSource source(text, values, to_digits, stats != nullptr);
         zvp::count_digits(stats ? *stats : unwanted, source, pass.last - pass.first, {64}, context);
     }
 }
